The slot 30 repeat benchmark reads the simulator's log as soon as the station key procedure returns. Nothing makes sure that the simulator has logged the last codes by then. A code still on its way is missed, and the run fails with a count below 35 although the window sent everything. A surplus code that arrives just after the read goes unnoticed, and the run passes. The benchmark should judge the complete repeat: allow late codes a bounded time to arrive, and still catch one sent too many shortly afterwards. The printed texts and exit codes should stay as they are.

The benchmark calls `form.stationT_Click(30)` and in the next statements opens `sim.log`, reads it once and collects the time of each line whose third field is `received` and whose fourth is `09:`. The simulator is a separate process, started through `QProcess`, and it writes that log at its own pace. Nothing between the click and `f.readAll()` waits for it. The result therefore rests on an assumption that these lines never check: that by the time the click procedure returns, the other process has received the final code and written its line.

That assumption is weakest for the last code. The window knows when it has handed a code to the port, or when it reckons the code is off the line. The log records when the code has fully arrived at the simulator, which at 300 baud is 100 ms after it starts. `holdKey` is documented as keeping the window busy until the last code is out, so the procedure probably returns close to the moment the last line is written. Scheduling between the two processes then decides which comes first.

Suppose the log holds 34 matching lines when it is read and the last one lands a few milliseconds later. The present lines store 34 times, and the program prints "expected 35 codes, the device got 34" and returns 1, which blames the window for a code it did send. With the wait, the condition is false at 34, the log is read again shortly afterwards, it becomes true at 35, and the gaps are computed over the full series.

The opposite error is quieter. If the repeat wrongly sent 36 codes, the surplus one would arrive about 100 ms after the 35th. A read at the moment the 35th is logged finds exactly 35, and the count check passes. Waiting only until 35 codes are present would keep this hole and even make it more likely to be hit, because it would stop at precisely that moment. So once the count is reached I let another 300 ms pass, the line time of three codes, and only then take the times that are judged. In this example the final read finds 36 and the run fails as it should.

A fixed sleep after the click would be shorter to write, but it would have to be long enough for the slowest machine and would cost that time on every run. `QTest::qWaitFor` is already how this program waits for the port link and for the status answer. It checks its condition first, so a log that is already complete costs only the settling time. I also considered stopping the simulator first and reading afterwards, but that could cut off the very code that is still on its way.

The wait needs an upper bound, since a repeat that really loses a code must still fail. All 35 codes take 3.5 s on the line, so 5 s covers even the case where the click returns before any of them has arrived. When the time runs out, the settling pause is skipped, the log is read as it stands, and the existing count check reports the shortfall.

The log now has to be read several times, so the parsing moves into `arrivalTimes`, with the same field tests as before. It returns an empty list when the log cannot be opened, which leads to the same count of zero that an unopened file gives today. A line caught half written is harmless: it counts only once its fourth field reads `09:`, and by then the time in its second field is complete. The expected count now serves both the wait and the final check, so it gets one name, and the two cannot drift apart.

The measurement itself is unaffected, because the times come from the simulator's log and not from the moment of reading. What deserves a check is the behaviour at the edges: a log that completes late must pass, one stuck at 34 must fail after the bound with the same message, and one that grows to 36 within the settling time must fail too. Both waits keep the window's event loop running, so a status request may go out meanwhile, but its code is `0:7` and the filter on `09:` ignores it.

@@ -1,7 +1,9 @@
 // A station key for slot 30 sends its preset code 35 times at 40 ms ticks.
 // On a real line the codes must leave back to back: measured here on the
 // real serial port against pelora-sim, whose log gives the time each code
-// had fully arrived at 300 baud.
+// had fully arrived at 300 baud. The simulator is a process of its own, so
+// the log is judged only once the codes are in it and a surplus one has had
+// the time to follow.
 //
 //   build/bench/repeat_gap_bench
 
@@ -19,6 +21,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+constexpr size_t kCodes = 35;
+// The codes take 3.5 s on the line; past this the missing ones are lost.
+constexpr int kArrivalMs = 5000;
+// The line time of three codes: a code too many shows up within it.
+constexpr int kSettleMs = 300;
+
+// When each preset code of slot 30 had fully arrived, as logged so far.
+std::vector<double> arrivalTimes(const QString &log)
+{
+    std::vector<double> times;
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly))
+        return times;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() >= 4 && parts[2] == "received" && parts[3] == "09:")
+            times.push_back(parts[1].toDouble());
+    }
+    return times;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -47,18 +74,13 @@
     form.slotDirectMode = 1;
     form.stationT_Click(30);
 
-    std::vector<double> times;
-    QFile f(log);
-    f.open(QIODevice::ReadOnly);
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() >= 4 && parts[2] == "received" && parts[3] == "09:")
-            times.push_back(parts[1].toDouble());
-    }
+    if (QTest::qWaitFor([&] { return arrivalTimes(log).size() >= kCodes; }, kArrivalMs))
+        QTest::qWait(kSettleMs);
+    const std::vector<double> times = arrivalTimes(log);
     sim.terminate();
     sim.waitForFinished();
-    if (times.size() != 35) {
-        std::fprintf(stderr, "expected 35 codes, the device got %zu\n", times.size());
+    if (times.size() != kCodes) {
+        std::fprintf(stderr, "expected %zu codes, the device got %zu\n", kCodes, times.size());
         return 1;
     }
     double worst = 0;
